The tests for view requests say little about what happens between a worker thread making a request and the main thread draining the queue. One tray call is checked after the drain, and the tray double remembers only the thread of its latest call. Please cover queued requests properly: that they run in order and on the main thread, which view they reach when the installed view changes or goes away before the drain, and that a main-thread request does not wait behind them. Also cover a view that implements two subjects. The core relies on this behaviour from its worker threads, so a regression should fail here.

The worker test makes a balloon request and a speed request from another thread, drains the queue, and then expects a single tray call, "Download Finished|a.mp3|5". The speed request has no view and is dropped. With one surviving call the test cannot say anything about order, and it cannot show that a dropped request leaves the ones behind it alone. Both matter, because a worker may well start the tray animation and then report something else.

The second weakness is in the tray double. `Note` appends each call to `calls` but assigns `calledOn`, so the thread of an earlier call is overwritten by the next. Suppose two calls arrive, the first wrongly on the worker and the second on the main thread. `calledOn` then holds the main thread's id, and a comparison with `std::this_thread::get_id()` passes although one call ran in the wrong place. I make `calledOn` a vector filled in step with `calls`, so the same sequence yields a worker id followed by a main id and no longer matches two main ids.

The behaviour I most want to pin down is when the view is chosen. `ViewRequest` wraps the callable in a closure that calls `InstalledView` inside its own body, so the lookup happens when the closure runs and not when the request is made. That is an important property: if the pointer were captured at request time, a window that is replaced or destroyed before the drain would still be called. It is also an easy property to lose, because moving the lookup out of the closure looks like a harmless simplification.

For that case I install one tray double, make a start request from a worker, install a second double, and drain. With the lookup where it is, the first double's `calls` stays empty and the second one's becomes "start". If the pointer were taken early, the result would be the reverse. The same test then covers the view going away: a stop request is queued, `SetMainView(nullptr)` removes the views, and the queue is drained. After the second double is installed again and the queue is drained once more, it must still have exactly one call. That shows the request is dropped when it finds no view, and is not held back for the next one.

Then there is the relation between queued and direct calls. A request on the main thread runs at once, even when a worker's request is already waiting. With a start queued by a worker and a stop made on the main thread, the double holds only "stop" before the drain and "stop", "start" after it. I check both moments, because the final list alone would not show that the stop ran before the drain. This order may surprise someone who expects requests to run strictly in the order they were made, so it is worth stating as intended behaviour.

The last case concerns a view of more than one subject. `InstallViews` stores a view for every subject it implements and leaves the other subjects with what they had. `Tray` implements a single interface, so I add `TrayAndStatusBar`, which derives from `Tray` and `StatusBarRequests`. The two bases are separate objects inside it, so each slot has to receive the correctly converted pointer. Sending a start and a speed of "3.0k/s" through it exercises both conversions.

To see that the remaining subjects are left alone, that test first installs `Whole` as the main view and asks for `ClosePleaseWait` along with the other two requests. `Whole` therefore needs to record that request, which I do with one more override. The expected result is "start" and "speed 3.0k/s" on the two-subject double, and "close wait" on `whole`. I also check that `GetMainView` still returns `&whole`, since a partial view must not take the place of the whole one.

Several tests now need to make requests from another thread, so I put that into a small helper on the fixture, `OnWorker`, which starts the thread and joins it. The join matters for more than tidiness: once the helper returns, every request is already in the queue, so the following `Drain` sees them all and no test needs a sleep or a timed wait. I considered `WaitAndDrain`, but it would only add a timeout to tests that are deterministic without one.

I keep the checks of the existing worker test and tighten them instead of writing a parallel test. It gains a start request after the speed request that has no view, so the expected calls become the balloon followed by "start", and the expected threads become two copies of the main thread's id. The check that nothing runs before the drain stays, as does the final check of a direct stop, which still reads the last entry of `calls`.

I do not assert on the number that `Drain` returns. Whether a request without a view counts as handled is a detail of how it is posted, and the tests should depend on which view is called, in what order and on which thread. The doubles are locals that die before `TearDown` runs, which is safe because `TearDown` only clears the installed pointers and resets the queue.

@@ -14,7 +14,7 @@
 
 struct Tray : TrayRequests {
   std::vector<std::string> calls;
-  std::thread::id calledOn;
+  std::vector<std::thread::id> calledOn;  // the thread of each entry of calls
   void StartTrayAnimation() override { Note("start"); }
   void StopTrayAnimation() override { Note("stop"); }
   void ShowTrayBalloon(const std::string& title, const std::string& text, int32_t seconds) override {
@@ -22,7 +22,7 @@
   }
   void Note(const std::string& c) {
     calls.push_back(c);
-    calledOn = std::this_thread::get_id();
+    calledOn.push_back(std::this_thread::get_id());
   }
 };
 
@@ -30,6 +30,13 @@
   std::vector<std::string> calls;
   void StopTrayAnimation() override { calls.push_back("stop"); }
   void SetSpeedText(const std::string& t) override { calls.push_back("speed " + t); }
+  void ClosePleaseWait() override { calls.push_back("close wait"); }
+};
+
+// One view for two subjects.
+struct TrayAndStatusBar : Tray, StatusBarRequests {
+  void SetSpeedText(const std::string& t) override { Note("speed " + t); }
+  void SetCaptureCaption(const std::string& t) override { Note("caption " + t); }
 };
 
 // A view that leaves one request of its subject out cannot be made.
@@ -51,19 +58,25 @@
     SetMainView(nullptr);
     MainWindowQueue::Instance().Reset();
   }
+  // Runs fn on another thread and waits for its end: the requests it made are queued by then.
+  template <class F>
+  static void OnWorker(F fn) {
+    std::thread(fn).join();
+  }
 };
 
 TEST_F(ViewRequests, WorkerRequestRunsOnTheMainThreadWhenTheQueueIsDrained) {
   Tray tray;
   InstallViews(&tray);
-  std::thread([] {
+  OnWorker([] {
     ViewRequest([](TrayRequests& v) { v.ShowTrayBalloon("Download Finished", "a.mp3", 5); });
     ViewRequest([](StatusBarRequests& v) { v.SetSpeedText("1.0k/s"); });  // nothing installed
-  }).join();
+    ViewRequest([](TrayRequests& v) { v.StartTrayAnimation(); });
+  });
   EXPECT_TRUE(tray.calls.empty());
   MainWindowQueue::Instance().Drain();
-  EXPECT_EQ(tray.calls, (std::vector<std::string>{"Download Finished|a.mp3|5"}));
-  EXPECT_EQ(tray.calledOn, std::this_thread::get_id());
+  EXPECT_EQ(tray.calls, (std::vector<std::string>{"Download Finished|a.mp3|5", "start"}));
+  EXPECT_EQ(tray.calledOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   // On the main thread the call is made at once.
   ViewRequest([](TrayRequests& v) { v.StopTrayAnimation(); });
   EXPECT_EQ(tray.calls.back(), "stop");
@@ -89,4 +102,49 @@
   EXPECT_EQ(tray.calls.size(), 1u);
 }
 
+TEST_F(ViewRequests, QueuedRequestReachesTheViewInstalledWhenItRuns) {
+  Tray first;
+  Tray second;
+  InstallViews(&first);
+  OnWorker([] { ViewRequest([](TrayRequests& v) { v.StartTrayAnimation(); }); });
+  InstallViews(&second);
+  MainWindowQueue::Instance().Drain();
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"start"}));
+
+  // No view when it runs: the request is dropped, not kept for the next view.
+  OnWorker([] { ViewRequest([](TrayRequests& v) { v.StopTrayAnimation(); }); });
+  SetMainView(nullptr);
+  MainWindowQueue::Instance().Drain();
+  InstallViews(&second);
+  MainWindowQueue::Instance().Drain();
+  EXPECT_EQ(second.calls.size(), 1u);
+}
+
+TEST_F(ViewRequests, MainThreadRequestDoesNotWaitForQueuedOnes) {
+  Tray tray;
+  InstallViews(&tray);
+  OnWorker([] { ViewRequest([](TrayRequests& v) { v.StartTrayAnimation(); }); });
+  ViewRequest([](TrayRequests& v) { v.StopTrayAnimation(); });
+  EXPECT_EQ(tray.calls, (std::vector<std::string>{"stop"}));
+  MainWindowQueue::Instance().Drain();
+  EXPECT_EQ(tray.calls, (std::vector<std::string>{"stop", "start"}));
+}
+
+TEST_F(ViewRequests, ViewOfTwoSubjectsLeavesTheOthersToTheMainView) {
+  Whole whole;
+  SetMainView(&whole);
+  TrayAndStatusBar both;
+  InstallViews(&both);
+  OnWorker([] {
+    ViewRequest([](TrayRequests& v) { v.StartTrayAnimation(); });
+    ViewRequest([](WindowRequests& v) { v.ClosePleaseWait(); });
+    ViewRequest([](StatusBarRequests& v) { v.SetSpeedText("3.0k/s"); });
+  });
+  MainWindowQueue::Instance().Drain();
+  EXPECT_EQ(both.calls, (std::vector<std::string>{"start", "speed 3.0k/s"}));
+  EXPECT_EQ(whole.calls, (std::vector<std::string>{"close wait"}));
+  EXPECT_EQ(GetMainView(), &whole);
+}
+
 }  // namespace
